The tests for reading raw elevation grids claim more no-data coverage than they have. The sample pattern in the test over widths, byte orders, modes and units is meant to include the no-data codes of its file names. But the area it reads never takes in -9999, nor the default code of four-byte samples, so a reader that treated those codes as depths would pass there. Please make that test really read each file's own code wherever the sample width can hold it. Also cover the 9999 code, single no-data samples of each width, and blocks of missing data in full and thinned reads.

The comment above Pattern promises values that run through every rule, including the no-data codes of the names used below it. Whether that holds depends on which nodes the test reads. Pattern picks base[(r * 7 + c * 3) % 14], and the grids are written as 7 x 7 nodes, but the area runs only from -9.95 to -9.2 in longitude and from 44.1 to 44.95 in latitude. With 10-minute cells that takes in rows 0 to 5 and columns 0 to 4.

The row term r * 7 is either 0 or 7 modulo 14, so all even rows are alike and all odd rows are alike. Over columns 0 to 4 the even rows give places 0, 3, 6, 9 and 12, and the odd rows give 7, 10, 13, 2 and 5. Places 1, 4, 8 and 11 never appear, and they hold -37, -120, 32767 and -9999. In an odd row, -9999 first turns up in column 6, which lies east of the area.

This matters because the suffix E makes -9999 the no-data code. A third of the 72 files carry that suffix, and none of them has its own code among the samples that are read. The four-byte files without a suffix have a similar gap. Their code is INT_MIN, and the lowest value Pattern can produce is -32768 times 10000, or -327680000. In all of these files the test compares ordinary samples only, so a reader that forgot the no-data rule for these codes would still pass it.

The comparison itself is sound, because the expected points come from the same value function that fills the file. The fault is in the input. I therefore leave the expected-value helpers as they are and change what Pattern stores, so that the existing comparison has something to catch.

The simplest repair would be to widen the area to the whole grid, or to pick another multiplier. A wider area does not help, because the last row and column belong to the next grid, and the area would also stop cutting off a column on its east side. Another multiplier could reach -9999 but would still leave out INT_MIN. Adding INT_MIN to the fixed list is risky as well. In a depth file with another code it would be an ordinary value whose sign has to change, and it has no positive counterpart in 32 bits. That is a separate question, and I do not want to raise it by accident.

So I give Pattern the file's own no-data code and let it fill one extra place after the 14 fixed values. That makes 15 places, which are three rows of five columns. With the place taken as r * 5 + c modulo 15, rows 0 to 2 hold every place once within the area, and rows 3 to 5 hold them all again. INT_MIN is then stored only in files where it means no data.

Row 2, column 1 shows the difference. Today the place is 17 modulo 14, which is 3, so the sample is 120. With the new numbering the place is 11 and the sample is -9999. In a two-byte file with suffix E, reading everything must drop that sample, while land mode must return a point at 0 and leave it out of the count. In a file without the suffix, the same sample is an ordinary value that goes through the sign, unit and clamping rules.

Row 2, column 4 shows the other gap. Today the place is 26 modulo 14, which is 12, so the sample is 1 in every file. With the new numbering it is place 14, which holds the file's code: INT_MIN in a four-byte file without a suffix, and -128 in a one-byte file without one.

The factor of 10000 for four-byte samples needs care, because a scaled code is no longer a code. I apply it only to the fixed values. Inside the area it falls on places 0, 9, 13, 2, 6 and 10, and each of those also occurs once unscaled, so no small value is lost. One-byte samples are still clamped to -128 to 127. A one-byte file with suffix E therefore stores -128 where its code would go, and that is an ordinary value for such a file.

To keep the pattern from drifting away from the area again, the test should check its own input. ExpectedPoints asks for the value of each node it visits, so I pass it a small wrapper that also records those values in a set. After the modes and units have run, the set must contain h.NoData if the width can hold it, and must not contain it otherwise. Mode 2 is never skipped for coverage, so the set is filled for every file. The header has to be parsed before the grid is written, which is fine because GetHeaderInfo works from the name alone.

I also add the suffix D to the loop, whose code is 9999. That value is already in the fixed list, but so far it is only ever read as ordinary data. With four suffixes, three widths, two byte orders and four letter groups the number of files becomes 96, so the check on files moves from 72 to 96.

The table of single samples deserves the same attention. The no-data cases next to the new ones use two-byte samples only, so I add 0x80 for one byte and 0x80000000 for four bytes in both byte orders. I also add the codes named by D, Z and B, and a sea-mode case, where -32768 would otherwise pass as a valid depth. Two cases guard the opposite mistake. In a one-byte file with suffix B the code is -32768, so -128 must come back as -128, and in a file with suffix E the value -9998 must survive.

All of this still compares isolated samples, and the larger test trusts a model of the rules. I want one test whose numbers can be worked out by hand. It writes 7 m everywhere except columns 2 to 4 of rows 1 and 2, which hold the code. At step 1 the read covers 6 x 6 nodes, 6 of them in the hole, so reading everything gives 30 points. Land mode gives 36 points but still counts 30. At step 2 the read covers rows and columns 0, 2 and 4. The hole takes 2 of those 9 nodes, which leaves 7. Sea mode returns nothing, because 7 m is land and the hole is dropped.

The new test uses std::count_if and Pattern keeps using std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code changes, and no existing check is removed or weakened. I have not checked the reader's own source here, but the new expectations follow the same rules that the present cases state: the code is compared with the stored value, land mode turns it into an uncounted zero, and the other modes drop it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -192,33 +193,46 @@
 };
 
 // Values that run through every rule: zero, both signs, small and large, the
-// no-data codes of the names used below.
-int64_t Pattern(int r, int c, int width) {
+// no-data codes that fit two bytes, and in the last place the file's own
+// no-data code. The 15 places fill three rows of five columns, so columns
+// 0 .. 4 of rows 0 .. 5 go through all of them twice.
+int64_t Pattern(int r, int c, int width, int64_t noData) {
   static const int64_t base[] = {0, -37, 55, 120, -120, -128, 4000, -4000, 32767, -32768, 9999, -9999, 1, -1};
-  int64_t v = base[(r * 7 + c * 3) % 14];
+  const size_t place = size_t(r * 5 + c) % (std::size(base) + 1);
+  int64_t v = noData;
+  if (place < std::size(base)) {
+    v = base[place];
+    if (width == 4 && (r + c) % 5 == 0) v *= 10000;  // beyond 16 bits
+  }
   if (width == 1) v = std::clamp<int64_t>(v, -128, 127);
   if (width == 2) v = std::clamp<int64_t>(v, -32768, 32767);
-  if (width == 4 && (r + c) % 5 == 0) v *= 10000;  // beyond 16 bits
   return v;
 }
 
 TEST_F(RawBinRead, EveryWidthByteOrderModeAndUnitGivesTheSamplesByTheRules) {
-  // 10-minute cells over 1 x 1 degree: 7 x 7 nodes.
+  // 10-minute cells over 1 x 1 degree: 7 x 7 nodes. The area takes in rows
+  // 0 .. 5 and columns 0 .. 4, the block that Pattern fills.
   const Area area{-9.95, -9.2, 44.1, 44.95};
   int files = 0;
   for (int width : {1, 2, 4}) {
     for (bool little : {true, false}) {
       for (const char* letters : {"LLMI", "DBXI", "LSMI", "DBM_"}) {
-        for (const char* noData : {"", "E", "Z"}) {
+        for (const char* noData : {"", "D", "E", "Z"}) {
           std::string code = letters;
           code[3] = little ? 'I' : 'B';
           const std::string name =
               std::string("N045W010600001001") + code + noData + ".pe1" + std::to_string(width);
           const std::string path = File(name);
-          auto value = [width](int r, int c) { return Pattern(r, c, width); };
+          const TRawBinHeader h = TRawBinFile::GetHeaderInfo(path);
+          auto value = [&](int r, int c) { return Pattern(r, c, width, h.NoData); };
+          std::set<int64_t> taken;  // the stored values inside the area
+          auto visited = [&](int r, int c) {
+            const int64_t v = value(r, c);
+            taken.insert(v);
+            return v;
+          };
           WriteGrid(path, 7, 7, width, little, value);
           ++files;
-          const TRawBinHeader h = TRawBinFile::GetHeaderInfo(path);
           for (int mode : {0, 1, 2}) {
             for (bool dm : {true, false}) {
               SCOPED_TRACE(name + " mode " + std::to_string(mode) + (dm ? " dm" : " m"));
@@ -230,16 +244,20 @@
               int32_t wantCount = 3;
               std::vector<TRawBinPoint> want;
               if (!(mode == 0 && h.Coverage == 1) && !(mode == 1 && h.Coverage == 0))
-                want = ExpectedPoints(h, area, 1, mode, dm, value, wantCount);
+                want = ExpectedPoints(h, area, 1, mode, dm, visited, wantCount);
               EXPECT_EQ(gotCount, wantCount);
               ExpectSamePoints(got, want);
             }
           }
+          // The area holds the file's own no-data code whenever a sample of
+          // this width can store it.
+          const bool fits = width > 1 || (h.NoData >= -128 && h.NoData <= 127);
+          EXPECT_EQ(taken.count(h.NoData), fits ? 1u : 0u) << name;
         }
       }
     }
   }
-  EXPECT_EQ(files, 72);
+  EXPECT_EQ(files, 96);
 }
 
 TEST_F(RawBinRead, StepFiveThinsRowsAndColumns) {
@@ -294,6 +312,22 @@
       // The no-data code is the stored value, also in a depth file.
       {"N001E001060001001DBMIE.pe12", std::string("\xF1\xD8", 2), 1, true, 1, 0, 0},
       {"N001E001060001001DBMIE.pe12", std::string("\xF1\xD8", 2), 2, true, 0, 0, 0},
+      // Sea mode drops the code too, though it would pass as a depth.
+      {"N001E001060001001LBMI.pe12", std::string("\x00\x80", 2), 0, true, 0, 0, 0},
+      // The default codes of one and four bytes.
+      {"N001E001060001001LBMI.pe11", std::string("\x80", 1), 1, true, 1, 0, 0},
+      {"N001E001060001001LBMI.pe11", std::string("\x80", 1), 2, true, 0, 0, 0},
+      {"N001E001060001001LBMI.pe14", std::string("\x00\x00\x00\x80", 4), 1, true, 1, 0, 0},
+      {"N001E001060001001LBMI.pe14", std::string("\x00\x00\x00\x80", 4), 2, true, 0, 0, 0},
+      {"N001E001060001001LBMB.pe14", std::string("\x80\x00\x00\x00", 4), 2, true, 0, 0, 0},
+      // Codes named by a letter: 9999, 0 and -32768.
+      {"N001E001060001001LBMID.pe12", std::string("\x0F\x27", 2), 2, true, 0, 0, 0},
+      {"N001E001060001001LBMIZ.pe12", std::string("\x00\x00", 2), 2, true, 0, 0, 0},
+      {"N001E001060001001LBMIB.pe14", std::string("\x00\x80\xFF\xFF", 4), 2, true, 0, 0, 0},
+      // Values that are not the file's code stay: -128 beside a code of
+      // -32768, -9998 beside -9999.
+      {"N001E001060001001LBMIB.pe11", std::string("\x80", 1), 2, false, 1, 1, -128},
+      {"N001E001060001001LBMIE.pe12", std::string("\xF2\xD8", 2), 2, false, 1, 1, -9998},
       // Metres in tenths: 4000 m is cut to 32700.
       {"N001E001060001001LBMI.pe12", std::string("\xA0\x0F", 2), 2, true, 1, 1, 32700},
       {"N001E001060001001LBMI.pe12", std::string("\x60\xF0", 2), 2, true, 1, 1, -32700},
@@ -323,6 +357,48 @@
       EXPECT_EQ(pts[0].z, c.z);
     }
     fs::remove(path);
+  }
+}
+
+TEST_F(RawBinRead, AHoleOfNoDataIsDroppedOrReadAsZeroInLandMode) {
+  struct Case {
+    const char* name;
+    int width;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"N045W010600001001LBMI.pe11", 1, -128},   {"N045W010600001001LBMI.pe12", 2, -32768},
+      {"N045W010600001001LBMI.pe14", 4, INT_MIN}, {"N045W010600001001LBMID.pe12", 2, 9999},
+      {"N045W010600001001LBMIE.pe14", 4, -9999}, {"N045W010600001001LBMIZ.pe11", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = File(c.name);
+    // 7 x 7 nodes at 7 m; columns 2 .. 4 of rows 1 and 2 hold the code.
+    WriteGrid(path, 7, 7, c.width, true, [&c](int row, int col) {
+      return row >= 1 && row <= 2 && col >= 2 && col <= 4 ? c.code : int64_t(7);
+    });
+    for (int step : {1, 2}) {
+      // The hole takes 6 of the 6 x 6 nodes read at step 1 and 2 of the
+      // 3 x 3 read at step 2.
+      const int land = step == 1 ? 30 : 7;
+      const int hole = step == 1 ? 6 : 2;
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " mode " + std::to_string(mode));
+        TRawBinFile f;
+        f.SetStep(step);
+        f.SetDecimetres(false);
+        std::vector<TRawBinPoint> pts;
+        int32_t count = 0;
+        f.ReadArea(path, pts, -10.5, -8.0, 43.0, 46.0, mode, count);
+        auto at = [&pts](float z) {
+          return std::count_if(pts.begin(), pts.end(), [z](const TRawBinPoint& p) { return p.z == z; });
+        };
+        EXPECT_EQ(count, mode == 0 ? 0 : land);
+        EXPECT_EQ(at(7), mode == 0 ? 0 : land);
+        EXPECT_EQ(at(0), mode == 1 ? hole : 0);
+        EXPECT_EQ(pts.size(), size_t(at(7) + at(0)));
+      }
+    }
   }
 }
 
